The setup of the main window's controls repeats itself. The status line, the path field and the count field each spell out the same read-only, coloured line edit, and the list and the path field each copy, change and set back a palette by hand. State each of these two recipes once, so a change to the look is made in one spot. The window must look and behave as it does now.

`createControls` builds three line edits that only display text: `status_`, `path_` and `count_`. For each one it creates a `QLineEdit`, calls `setReadOnly(true)` and calls `setTextColour`. The real differences are the colour, the maximum length of `path_` and `count_`, and the starting text of `count_`, and they are hard to pick out among the repeated calls. The palettes have the same problem: `list_` and `path_` both take a copy of the widget's palette into a named local, set one or more roles, and hand the copy back.

I want one local function for each recipe. `readOnlyField` takes the parent and the text colour and returns a finished line edit. `setPaletteColours` takes a widget and pairs of palette role and colour. Both belong in the unnamed namespace, because no other file needs them and the class declaration can stay as it is. I leave the maximum lengths outside `readOnlyField`, since `status_` sets none and a parameter would force it to name one. `styleRowList` from the shared look code also gives a list yellow text on navy, but it is meant for dialogs and probably sets more than these three roles, so using it for `list_` would need a separate check.

Two examples show that the results match. For `count_`, the present lines pass "Total: 0" to the constructor and then set navy text and a limit of 150. With the new lines the field starts empty, becomes read-only and navy, gets the same limit of 150, and then receives "Total: 0" through `setText`. The text has 8 characters, so the limit does not cut it, and nothing in these lines is connected to the field's signals. For `list_`, `Base` and `AlternateBase` still become `kNavy` and `Text` still becomes `kYellow`, through the same `setColor` overload that takes only a role and a colour.

Order matters in one case. `path_` gets its white text first and its grey `Base` afterwards, and the palette copy has to be taken after `setTextColour` so that it carries the text colour along. `setPaletteColours` reads the widget's current palette when it is called, and I call it after `readOnlyField` has returned, so the grey background is still laid over the white text. The creation order of `status_`, `bar_`, `path_` and `count_` also stays the same, which keeps their order among the window's children. The loop that sets `boldArial16` still runs after all of them exist.

No caller has to change, because the members keep their names and types. The tests can already reach the status line and the count field through `statusLine()` and `countField()`. A useful check would be that both are read-only and that the count field's maximum length is 150. For the list, reached through `listView()`, a test could compare the `Base`, `AlternateBase` and `Text` colours of its palette with `kNavy`, `kNavy` and `kYellow`.

@@ -85,6 +85,21 @@
 // A handful of each column's longest texts holds its widest one, whatever the font.
 constexpr int kLongestRowsMeasured = 8;
 
+// Sets the given colours in the widget's palette; its other roles stay as they are.
+void setPaletteColours(QWidget* widget, std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colours) {
+    QPalette palette = widget->palette();
+    for (const auto& [role, colour] : colours) palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// A line edit that only displays text.
+QLineEdit* readOnlyField(QWidget* parent, const QColor& textColour) {
+    auto* field = new QLineEdit(parent);
+    field->setReadOnly(true);
+    setTextColour(field, textColour);
+    return field;
+}
+
 }  // namespace
 
 // The order of steps matters: createControls makes progress_, which the vault hooks and
@@ -205,28 +220,17 @@
     list_->header()->setSectionsClickable(true);
     list_->header()->setSectionsMovable(false);
     list_->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    QPalette listPalette = list_->palette();
-    listPalette.setColor(QPalette::Base, kNavy);
-    listPalette.setColor(QPalette::AlternateBase, kNavy);
-    listPalette.setColor(QPalette::Text, kYellow);
-    list_->setPalette(listPalette);
-
-    status_ = new QLineEdit(this);
-    status_->setReadOnly(true);
-    setTextColour(status_, kNavy);
+    setPaletteColours(list_, {{QPalette::Base, kNavy}, {QPalette::AlternateBase, kNavy}, {QPalette::Text, kYellow}});
+
+    status_ = readOnlyField(this, kNavy);
     bar_ = new QProgressBar(this);
     bar_->setTextVisible(false);
-    path_ = new QLineEdit(this);
-    path_->setReadOnly(true);
+    path_ = readOnlyField(this, Qt::white);
     path_->setMaxLength(500);
-    setTextColour(path_, Qt::white);
-    QPalette pathPalette = path_->palette();
-    pathPalette.setColor(QPalette::Base, kGrey);
-    path_->setPalette(pathPalette);
-    count_ = new QLineEdit("Total: 0", this);
-    count_->setReadOnly(true);
+    setPaletteColours(path_, {{QPalette::Base, kGrey}});
+    count_ = readOnlyField(this, kNavy);
     count_->setMaxLength(150);
-    setTextColour(count_, kNavy);
+    count_->setText("Total: 0");
 
     for (QWidget* widget : std::initializer_list<QWidget*>{list_, path_, filter_, category_, count_, status_})
         widget->setFont(boldArial16());
